When a flow fails to start after opening an accelerator instance, that instance stays open until someone calls Stop or the flow is destroyed. Few instances can be open at once, so a failed flow can keep another from starting. A failed Start should give back the instances it opened and still report why it failed, mentioning any that refused to stop. When several instances refuse to stop, Stop should report every refusal, not just the last one. A request to an instance the flow does not hold open should fail with a clear message and not be sent.

Start does two things in order: it opens the flow's own instance with StartInstance, and then it calls AllocateBuffers, where the derived class may open more. If either step fails, Start returns false and undoes nothing. The comment in the failure branch says so: instances opened before a failure stay in the list until Stop or the destructor. That comment sits in the branch where the first instance fails, but the case that matters is the second one, where AllocateBuffers returns false and the first instance is already running.

This matters because instances are scarce. The interface allows FYRO_MAX_USER, which is 3, to be open at once. The matching flow opens a second instance and keeps its id in m_fetId, so it can fail halfway. If a failed flow still holds a slot, another flow that would have fitted is refused, and the message it gets suggests checking the driver, not the flow that is holding the slot.

A concrete case helps. Suppose a flow labelled fm gets id 3 for its own instance, and the second FyroStart returns -1 because all three slots are in use. Today Start returns false with the FyroStart message, and m_instances still holds id 3. The third slot stays taken although nothing will ever run on it. After the change, Start calls FyroStop(3) before it returns false, the list is empty again, and the slot is free for whoever starts next.

The same leftover also spoils a retry. If a caller calls Start again on that flow, a new own instance goes to the back of the list, but FirstInstance returns the front of the list, which is the one left over from the failed attempt. The flow would then work with the old instance while the new one idles and takes another slot. Undoing a failed Start removes this problem as well, because the second attempt finds the list as the first one found it.

The simplest fix would be to call Stop from the failure path of Start. I prefer not to, because Stop empties the whole list. If Start were called on a flow that is already running and that second call failed, Stop would also close the instances that were working before. So Start notes the size of m_instances on entry and stops only what lies beyond that size. For a normal first call that size is 0, and the result is the same as a full stop.

That means the stopping loop needs a lower limit, and both Start and Stop need the loop. I move it into a helper in the anonymous namespace that stops the newest instance until a given number remain. A private member function would be the obvious place for it, but that would need a declaration in the header, which I want to leave alone. The Instance type is private to DemoFlow, so the helper is a template that deduces the list type and never has to name it.

The helper keeps the two good properties of the present loop. It goes from the newest instance to the oldest, and it drops an instance from the list even when FyroStop refuses, so the loop always ends and the remaining instances are still stopped. An instance that refuses once is not tried again, neither by a later Stop nor by the destructor. That is how Stop behaves now, and I see no reason to change it here.

Next is the text of the failure. Stop assigns error inside the loop, so when two instances refuse, the second message overwrites the first. With ids 1 and 2 in the list under the label fm, and both calls returning -1, the caller reads only that FyroStop(1) returned -1 and never learns about instance 2. With the helper collecting the refusals, the caller reads fm: FyroStop(2) returned -1; fm: FyroStop(1) returned -1, in the order in which they happened.

A single refusal must still give exactly the text it gives today, so the separator appears only between two messages. Stop must also keep its contract about error: it replaces whatever the string held when something refuses, and leaves it untouched when all goes well. I therefore collect into a local string and assign it once at the end. Appending directly to error would mix in old text from a caller that reuses the same string for several flows.

In Start the rule is the opposite. The reason for the failed start is the main message and must come first, so any refusals during the cleanup are appended to it. This is also the only chance to report them: once Start has dropped the instances, a later Stop on that flow finds nothing to do and returns true. The demo's main loop reports a stop error only when the run has no error yet, so it would have skipped those refusals anyway.

Giving instances back early makes one more weakness in Process worth closing. Process begins with a zeroed FyroAppCfg, overwrites it if the id is in the list, and sends the request either way. For an id that is not in the list, a request with width 0, height 0 and stride 0 goes to FyroProcess. Ids run only from 1 to 3, so an id that this flow has released can soon belong to another flow, and the request would reach an instance that is not ours.

I therefore let the lookup produce a pointer to the configuration, and a null pointer means the flow does not hold that instance. In that case Process sets a message with the label and the id and returns false before it builds the request. For example, with only instance 1 in the list, a call for instance 2 now fails with fm: instance 2 is not open in this flow. For an id in the list, the configuration sent is the same as before, and so is the timed section around FyroProcess.

Callers that use a flow after a failed Start are the remaining risk. Start can already fail with an empty list today, when the very first FyroStart is refused, so a caller already has to leave such a flow alone. The buffers the derived class managed to allocate probably stay with it until it is destroyed, which is also the case after an ordinary Stop. The file's opening comment describes the list of instances and needs to mention the new behaviour.

A test should replace the FyroStart, FyroProcess and FyroStop functions with fakes that record their calls. It should make the second start fail and check that the first id is stopped, that Start returns false, and that the start message is kept. It should then do the same with a refusing FyroStop and look for both messages. Further cases are a Stop with two refusals, a Stop with one refusal whose text is unchanged, a failed second Start that leaves earlier instances open, and a request for a released id that never reaches FyroProcess.

@@ -1,9 +1,11 @@
 /*
  * Holds what the demo's flows share: the table of kinds, the starting and stopping of accelerator
  * instances, timed requests, and copies between packed images and strided buffers. Start opens the
- * flow's own instance and then lets the derived class allocate, which may open more. Each open
- * instance is remembered with its configuration, which later requests reuse, and Stop empties that
- * list. Failures come back as false or -1 with a message.
+ * flow's own instance and then lets the derived class allocate, which may open more. A Start that
+ * fails stops the instances it opened. Each open instance is remembered with its configuration,
+ * which later requests reuse, and Stop empties that list. A request to an instance outside the
+ * list is refused. Failures come back as false or -1 with a message, which also names each instance
+ * that refused to stop.
  */
 #include "demo_flow.h"
 
@@ -22,6 +24,35 @@
 const fyro_client::FyroKind &Kind(const char *word)
 {
     return *fyro_client::FindFyroKind(word);
+}
+
+// Adds message to what text already says, so that a later failure does not hide an earlier one.
+void AppendMessage(std::string &text, const std::string &message)
+{
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += message;
+}
+
+// Stops the newest of instances until keep of them are left. One that refuses is dropped from the
+// list too, so the loop ends and the rest are still stopped. Returns the refusals in the order they
+// came, or an empty string when there were none. It is a template because DemoFlow's Instance is
+// private and cannot be named here.
+template <typename InstanceList>
+std::string StopNewest(InstanceList &instances, size_t keep, const std::string &label)
+{
+    std::string refusals;
+    while (instances.size() > keep) {
+        int id = instances.back().id;
+        int r = FyroStop(id);
+        if (r != 0) {
+            AppendMessage(refusals, label + ": FyroStop(" + std::to_string(id) + ") returned " +
+                                        std::to_string(r));
+        }
+        instances.pop_back();
+    }
+    return refusals;
 }
 
 } // namespace
@@ -67,12 +98,20 @@
 
 bool DemoFlow::Start(fyro_client::DmaHeap &heap, std::string &error)
 {
+    const size_t openBefore = m_instances.size();
     // The flow's first instance is of its own kind; helpers follow in AllocateBuffers.
-    if (StartInstance(m_kind.kind.flowType, m_kind.kind.appType, error) < 0) {
-        // Instances opened before a failure stay in the list until Stop or the destructor.
-        return false;
-    }
-    return AllocateBuffers(heap, error);
+    if (StartInstance(m_kind.kind.flowType, m_kind.kind.appType, error) >= 0 &&
+        AllocateBuffers(heap, error)) {
+        return true;
+    }
+    // Only FYRO_MAX_USER instances can be open at once, so a failed start gives back those it
+    // opened. The reason for the failure stays first in error; a later Stop no longer sees these
+    // instances, so their refusals are reported here.
+    std::string refusals = StopNewest(m_instances, openBefore, m_setup.label);
+    if (!refusals.empty()) {
+        AppendMessage(error, refusals);
+    }
+    return false;
 }
 
 int DemoFlow::StartInstance(int32_t flowType, int32_t appType, std::string &error)
@@ -95,34 +134,35 @@
     return instance.id;
 }
 
-// Stops the newest instance first. One that refuses is dropped from the list too, so the loop ends
-// and the rest are still stopped; error keeps the last refusal.
+// Stops the newest instance first and leaves the list empty even when some refuse. error then holds
+// every refusal in place of what it held before; without a refusal it is left alone.
 bool DemoFlow::Stop(std::string &error)
 {
-    bool ok = true;
-    while (!m_instances.empty()) {
-        int id = m_instances.back().id;
-        int r = FyroStop(id);
-        if (r != 0) {
-            error = m_setup.label + ": FyroStop(" + std::to_string(id) + ") returned " + std::to_string(r);
-            ok = false;
-        }
-        m_instances.pop_back();
-    }
-    return ok;
+    std::string refusals = StopNewest(m_instances, 0, m_setup.label);
+    if (refusals.empty()) {
+        return true;
+    }
+    error = refusals;
+    return false;
 }
 
 bool DemoFlow::Process(int instanceId, const std::vector<const fyro_client::DmaBuffer *> &inputs,
                        const std::vector<const fyro_client::DmaBuffer *> &outputs, bool timed,
                        std::string &error)
 {
-    FyroAppCfg cfg{};
+    const FyroAppCfg *cfg = nullptr;
     for (const Instance &instance : m_instances) {
         if (instance.id == instanceId) {
-            cfg = instance.cfg;
+            cfg = &instance.cfg;
         }
     }
-    FyroRequest req = fyro_client::MakeFyroRequest(cfg, inputs, outputs);
+    // An id outside the list has no configuration to send, and once stopped it may already belong
+    // to another flow.
+    if (cfg == nullptr) {
+        error = m_setup.label + ": instance " + std::to_string(instanceId) + " is not open in this flow";
+        return false;
+    }
+    FyroRequest req = fyro_client::MakeFyroRequest(*cfg, inputs, outputs);
     // The clock covers FyroProcess alone, not the building of the request, and a failed request
     // adds no sample.
     auto begin = std::chrono::steady_clock::now();
